When the reply to a ticket answer arrives, it should only affect what that answer was about. Today a successful reply empties the whole answer box and the whole list of picked files, so text written or files picked while the answer was on its way are lost without being sent. A late reply for a building the user has already left also marks the current building's own answer as finished while it is still on its way. Unsent input should survive, and a running answer should stay marked as running until its own reply arrives.

The reply callback in ticketAnswer() changes controller state that may no longer belong to the answer it was created for. It captures the guard and the generation, but it keeps no record of what was sent. When the reply contains a ticketConversation object, it calls answerText.clear() and pickedFiles.clear() on whatever those members hold at that moment. The callback therefore assumes that nothing changes between sending and the reply.

That assumption does not hold. Both members are public, and the page calls addPickedFiles() and removePickedFile() without asking whether an answer is on its way. Suppose the user sends "Hello" with a.pdf, then writes "And the lift?" and picks b.pdf before the reply arrives. The present lines leave an empty text and an empty file list, although neither the second text nor b.pdf has gone to the server. The loss is also silent, because this is the success branch and it shows no message.

The second fault is the order of the checks. The callback sets sending_ to false and resets upload_ before it compares gen with generation_. Say an answer for building 7 is on its way, the user moves to building 8 and sends an answer there. The late reply for 7 then clears sending_ and upload_, which by now describe the answer for 8. The guard at the top of ticketAnswer() is `if (sending_) return`, so a second press would send the answer for 8 again while the first is still running. The upload state of that answer is lost as well.

For the second fault I compare the generation first and return at once when it differs. This is safe because setBuilding() already sets sending_ to false and empties upload_ when the building changes, so the old reply has nothing left to release. The comment there explains only why isLoading_ must be reset, and after this change the same reason applies to sending_, so the comment has to name both. The stale path also stops calling notify(), which is right because it no longer changes any state that a screen could redraw. With the example above, sending_ stays true for building 8 until the reply for 8 arrives.

For the first fault the callback captures copies of answerText and pickedFiles at the point where the request is handed over. On success it clears the text only if it still equals the sent text, and it takes only the sent files out of pickedFiles. In the "Hello" example the text "And the lift?" and b.pdf both remain. If the user touches nothing, the result is the same as today: an empty text and an empty list.

Another way would be to empty both members as soon as the answer is sent and put them back on failure. I prefer not to do that, because the failure branch relies on the text and the files staying for another try, and putting them back would have to be merged with anything entered since. Refusing input while sending_ is set would also avoid the loss, but it would make the user wait for a slow upload.

Files need some care, because the list can shrink as well as grow during the wait. Dropping the first so many entries would be wrong after a removal, so I match on path and name and erase one entry for each sent file. If a.pdf is sent and then picked a second time, one a.pdf remains. If a sent file has already been removed by hand, the search finds nothing and moves on. Text is compared as a whole: if "Hello" has been extended to "Hello there", all of it stays, since cutting out the sent part would be guesswork.

Tests should pin down four cases. Unchanged input is emptied after a successful reply. Text and files entered during the wait survive it, including a second pick of a sent file. A refused answer keeps its text and files. Finally, when a reply for the earlier building arrives while the next building's answer is running, sending() must stay true and uploadProgress() must keep its state.

@@ -20,10 +20,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mahal {
 
 namespace {
 QString local(const Tr& t) { return AppLocalizations::current().text(t); }
+
+// Takes the files of a stored answer out of the picked ones. Each sent file removes one entry at
+// the most, so the same file picked once more in the meantime stays.
+void removeSentFiles(std::vector<PickedFile>& picked, const std::vector<PickedFile>& sent) {
+    for (const PickedFile& file : sent) {
+        const auto it = std::find_if(picked.begin(), picked.end(), [&file](const PickedFile& p) {
+            return p.path == file.path && p.name == file.name;
+        });
+        if (it != picked.end()) picked.erase(it);
+    }
+}
 
 TicketEntry badge(const QString& text) {
     TicketEntry e;
@@ -70,8 +83,8 @@
     lastDateText_.clear();
     newestDateText_.clear();
     currentPage_ = lastPage_ = 1;
-    // Must be reset here: a conversation reply from the old generation returns before it clears
-    // isLoading_, and no page could load again.
+    // Must be reset here: replies from the old generation return before they clear isLoading_ or
+    // sending_, and then no page could load and no answer could be sent again.
     isLoading_ = sending_ = false;
     upload_ = download_ = {};
     answerText.clear();
@@ -246,8 +259,9 @@
     if (isLast) entries_.push_back(badge(dateText));
 }
 
-// Sends the text and the picked files, one answer at a time. Both are cleared only once the server
-// returns the stored message.
+// Sends the text and the picked files, one answer at a time. What was sent is cleared only once the
+// server returns the stored message; text written or files picked in the meantime stay for the next
+// answer.
 void TicketConversationPageController::ticketAnswer() {
     if (sending_) return;
     if (answerText.isEmpty()) {
@@ -284,22 +298,21 @@
     ApiManager::ConnectOptions options;
     if (id != 0) options.urlParam = QString::number(id);
     api.connect(options,
-                [this, guard = QPointer<TicketConversationPageController>(this), gen = generation_](const QString& reply) {
-                    if (!guard) return;
+                [this, guard = QPointer<TicketConversationPageController>(this), gen = generation_,
+                 sentText = answerText, sentFiles = pickedFiles](const QString& reply) {
+                    // With another generation the page shows another building by now: its text, its
+                    // picked files and its own running answer must not be touched by this reply.
+                    if (!guard || gen != generation_) return;
                     // Whatever came back, the answer may be sent again.
                     sending_ = false;
                     upload_ = {};
-                    // The page shows another building by now, so its text and picked files must
-                    // not be cleared by this reply.
-                    if (gen != generation_) {
-                        notify();
-                        return;
-                    }
                     const auto j = parseJson(reply);
                     if (j && j->is_object() && j->contains("ticketConversation") &&
                         j->at("ticketConversation").is_object()) {
-                        answerText.clear();
-                        pickedFiles.clear();
+                        // The user may have gone on writing and picking during the wait, so only
+                        // what this answer carried is cleared.
+                        if (answerText == sentText) answerText.clear();
+                        removeSentFiles(pickedFiles, sentFiles);
                         // The lookup may still be unanswered here, and parseConversationData()
                         // adds nothing without a ticket.
                         if (!ticket_) ticket_ = Ticket{};
